The photo folder tests never call RemoveFailedCapture, although it deletes files from the same folder that the trims work on. A mistake there could delete a good photo, or make a trim count a file that is already gone. We want tests that pin down which entry goes for a given path and what stays, with the folder watched and unwatched. They should also show that trims afterwards hold the limits as if the failed capture had never been there, and that a refused folder or a file that cannot be removed gives false.

FolderManager has two calls that delete files: RemoveExceedingFiles, which trims to the limits, and RemoveFailedCapture, which takes the path of one capture. These tests examine the first closely and never call the second. Its contract in the header is precise enough to test: it removes a regular file in the folder, follows no link, and returns true when a file was removed.

The two calls share a folder and, when the folder is watched, an index of it. So two things need showing. One is which entry a path removes. The other is that a trim afterwards no longer counts that file towards the number of photos, their size or the free space.

For the second point I prefer to extend trimsOldest, because its table already pairs limits with an expected number of removals. It takes modifiers such as " link" and " future" out of the keys with the words expression, so a " failed" modifier fits in the same way. A separate test would have to repeat the tmpfs mount and the filler file.

In those rows, failed.jpg is made before the manager, so an index built at construction probably contains it. It is 512 KiB and stamped with now. It is also made after order has been computed, so the expected removals still list only the real photos. The manager then removes it by path before the first trim.

The rows are mostly chosen to sit exactly on a limit, because that is where a wrongly counted file shows. With 100 photos and no settings, the count limit is 100. If failed.jpg still counted, there would be 101 files and the oldest photo would go. With the file removed and forgotten, the expected number of removals is 0. With max_megabytes=1, two photos of 512 KiB make exactly 1048576 bytes, so again none may go, while a stale third file would cost one.

The row for a full file system shows the most. The existing row "full: room for the next" has 3 photos and loses 1, since the next photo needs 524288 bytes and none are free. With a failed capture of 512 KiB removed after the filler has taken the rest, those 524288 bytes are free already, so the expected number falls from 1 to 0.

trimsOldest also checks the exact number of log lines. The header does not say whether RemoveFailedCapture logs a line of its own, and I do not want to fix that by accident. So the failed rows clear the recorded lines once the capture is gone, and the later checks see only what the trims log. Rows without the modifier do not enter that branch and keep their checks on every line.

For the first point, removesFailedCapture has one row per kind of entry. An ordinary photo, an empty file and a name with percent signs and a newline go. A missing name, a sub-folder, a link to a photo and a dangling link give false. Each row compares contents of the whole folder before and after, less the one entry that should go, so a link followed to IMG_1.jpg would show as a missing photo. A second call with the same path must give false. So must the path of the folder itself and that of a file beside it, whose size is checked afterwards.

Each row runs with Watch::Inotify and with Watch::Off, since the result should not depend on how the folder is tracked. The files are made after the manager here, so an index can learn of them only from events. I leave out hidden files and paths into sub-folders as rows with a fixed answer, because the header does not settle them clearly.

I also want a sequence close to real use, where captures arrive one at a time and some fail. keepsNewestAmongFailedCaptures uses a limit of 3 and lets each third capture fail. After i = 4 the good photos are 0, 1, 3 and 4, so 0 goes and 1, 3 and 4 stay. At i = 5 the capture fails and is removed, and the same three must remain. A manager that still counted number 5 would drop number 1. The unwatched manager continues at i = 12 with the photos that the watched one left.

The random comparison in indexTrimsAsListing is the strongest check of the index, so failed captures belong there too. Each fifth round calls RemoveFailedCapture on both managers with the same name, and the two results must agree. The name comes from the round number instead of the random generator, so the values drawn for the other changes stay as they are: round 4 uses names.at(0) and round 9 uses names.at(1). Names whose outcome the header leaves open are harmless here, because only agreement is asked for. The special event in round 75 falls in a round without a failed capture, since 75 is divisible by 5.

The refusal of a folder that is missing, a plain file or a link is so far checked only for trims. The same loop can ask RemoveFailedCapture for precious below each of the three paths. The link case matters most: a manager that followed the link would reach a real file of that name outside the folder. The existing check that precious still exists then covers both calls.

Last, a removal can fail although the file is there. A bind mount of failed.jpg onto itself makes it a mount point, so unlink fails and the call should give false with the file still in place. After the unmount, the same manager must remove it, which shows that one failure does not stick. The test keeps the result and unmounts before it checks, so a failing check does not leave the mount behind. It needs the private mount namespace and skips without it.

The tests build many photo paths as QString, so a small pathOf helper joins the folder and a name in one place. The comments at the top and above the widened tests have to mention failed captures, or they would describe less than the tests do. The production code should need no change. If one of these cases fails, it points to a real departure from the header.

@@ -12,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Photo folder retention on real folders, with a settings file per test row
-// (the reader tells changes by size and time alone); as root, unremovable
-// files and a small tmpfs in a mount namespace of the test's own.
+// Photo folder retention and the removal of failed captures on real folders,
+// with a settings file per test row (the reader tells changes by size and time
+// alone); as root, unremovable files and a small tmpfs in a mount namespace of
+// the test's own.
 const char kRemoved[] = "remove exceeding file: ";
 
 class TestFolderManager : public QObject {
@@ -37,6 +38,10 @@
     {
         QFile file(Configuration("test").filePath());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[PHOTOMANAGER]\n" + keys) > 0);
+    }
+    QString pathOf(const QByteArray& name) const
+    {
+        return QFile::decodeName(m_photos + '/' + name);
     }
     QStringList removed() const
     {
@@ -115,7 +120,8 @@
     // needs room): the oldest go, in QDir's order but those stamped later than
     // the clock first, until all hold. Free space out of reach costs no file and
     // is refused on each trim; a bad value is named once (an unchanged file is
-    // not parsed again).
+    // not parsed again). A failed capture removed by its path counts towards no
+    // limit, and the room it took is free again.
     void trimsOldest_data()
     {
         QTest::addColumn<QString>("keys");
@@ -135,6 +141,11 @@
         QTest::newRow("count, free out of reach") << "max_photos=1 min_free_megabytes=9" << 3 << 2 << "under min_free_megabytes";
         QTest::newRow("full: room for the next") << "full" << 3 << 1 << "";
         QTest::newRow("full, room out of reach") << "full link" << 1 << 0 << "is full: 0 bytes free, the next photo needs 524288";
+        QTest::newRow("failed capture, at 100") << " failed" << 100 << 0 << "";
+        QTest::newRow("failed capture, max_photos") << "max_photos=2 failed" << 4 << 2 << "";
+        QTest::newRow("failed capture, max_megabytes") << "max_megabytes=1 failed" << 2 << 0 << "";
+        QTest::newRow("failed capture, min_free") << "min_free_megabytes=2 failed" << 4 << 0 << "";
+        QTest::newRow("failed capture, full") << "full failed" << 3 << 0 << "";
         QTest::newRow("future, count") << "max_photos=5 future" << 9 << 4 << "";
         QTest::newRow("future, max_megabytes") << "max_megabytes=1 future" << 4 << 2 << "";
         QTest::newRow("future, min_free") << "min_free_megabytes=2 future" << 6 << 2 << "";
@@ -151,9 +162,9 @@
         QFETCH(int, files);
         QFETCH(int, gone);
         QFETCH(QString, line);
-        static const QRegularExpression onTmpfs("free|full"), words(" link| sub| big| future"),
-            refused("^under|is full");
-        const bool tmpfs = keys.contains(onTmpfs);
+        static const QRegularExpression onTmpfs("free|full"),
+            words(" link| sub| big| future| failed"), refused("^under|is full");
+        const bool tmpfs = keys.contains(onTmpfs), failed = keys.contains(" failed");
         if (tmpfs && !m_mounts)
             QSKIP("needs root for a tmpfs in a private mount namespace");
         QVERIFY(!tmpfs || ::mount("tmpfs", m_photos, "tmpfs", 0, "size=4m") == 0);
@@ -179,6 +190,8 @@
             = QDir(QFile::decodeName(m_photos)).entryList(QDir::Files, QDir::Time | QDir::Reversed);
         std::stable_partition(
             order.begin(), order.end(), [&](auto& n) { return ahead.contains(n); });
+        if (failed) // the newest, and not in the order: it goes by its path
+            makeFile("failed.jpg", now, 512);
         // Linked once the folder is indexed: in a sub-folder no event says so.
         const FolderManager manager(m_photos.constData(), 100);
         const QByteArray second = sub ? "/s/linked" : "/.linked";
@@ -190,6 +203,10 @@
         static const char chunk[4096] = {};
         while (filler >= 0 && ::write(filler, chunk, sizeof chunk) > 0) { }
         ::close(filler);
+        if (failed) {
+            QVERIFY(manager.RemoveFailedCapture(pathOf("failed.jpg")));
+            m_log->lines.clear(); // the lines checked below are the trims' own
+        }
         const bool ok = !line.contains(refused);
         QVERIFY(manager.RemoveExceedingFiles() == ok);
         QCOMPARE(removed(), order.mid(0, gone));
@@ -212,8 +229,13 @@
         for (int i = 0; i < odd.size(); ++i)
             makeFile(odd.at(i), 1600000000 + i);
         makeFile("keep.jpg", 1700000000);
-        for (const char* notAFolder : {"/missing", "/keep.jpg", "/link"})
-            QVERIFY(!FolderManager(m_photos + notAFolder, 0).RemoveExceedingFiles());
+        for (const char* notAFolder : {"/missing", "/keep.jpg", "/link"}) {
+            const FolderManager manager(m_photos + notAFolder, 0);
+            QVERIFY(!manager.RemoveExceedingFiles());
+            // Through the link there is a file of that name.
+            QVERIFY(!manager.RemoveFailedCapture(
+                QFile::decodeName(m_photos + notAFolder + "/precious")));
+        }
         QVERIFY(FolderManager(m_photos, 1).RemoveExceedingFiles());
         QCOMPARE(photos.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{".hidden", "keep.jpg", "link", "s"}));
@@ -225,7 +247,8 @@
     // clock that moves (in a zone with a change of the UTC offset among the
     // stamps): the index trims exactly as a listing at every trim does, the
     // same files going in the same order, also through an overflowed event
-    // queue, a replaced folder, or without inotify.
+    // queue, a replaced folder, or without inotify. Failed captures removed in
+    // between go alike from both.
     void indexTrimsAsListing_data()
     {
         QTest::addColumn<QString>("line");
@@ -277,6 +300,13 @@
                 for (const QByteArray& root : roots)
                     change(root + "/photo/", root + "/out/", op, a, b, t, size);
             }
+            if (round % 5 == 4) { // by the round: the changes drawn stay the same
+                const QString failed
+                    = "/photo/" + QFile::decodeName(names.at(round / 5 % names.size()));
+                const bool gone
+                    = indexed.RemoveFailedCapture(QFile::decodeName(roots[0]) + failed);
+                QCOMPARE(listed.RemoveFailedCapture(QFile::decodeName(roots[1]) + failed), gone);
+            }
             for (int i = 0; round == 75 && line.contains("overflow") && i < 20000; ++i)
                 for (const QByteArray& root : roots) // two files' times in turns
                     change(root + "/photo/", "", i < 2 ? 0 : 6, names.at(i % 2), "", i, 0);
@@ -323,6 +353,100 @@
         QCOMPARE(removed(), (QStringList{"0", "1", "2"}));
     }
 
+    // A failed capture goes by its path, with the folder watched or not: a
+    // regular file in the folder, once; every other entry stays as it was.
+    void removesFailedCapture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("photo") << "IMG_2.jpg" << true;
+        QTest::newRow("empty file") << "empty.jpg" << true;
+        QTest::newRow("odd name") << "%s%n new\nline" << true;
+        QTest::newRow("no such file") << "missing.jpg" << false;
+        QTest::newRow("sub-folder") << "s" << false;
+        QTest::newRow("link to a photo") << "link.jpg" << false;
+        QTest::newRow("link to nothing") << "dangling.jpg" << false;
+    }
+    void removesFailedCapture()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, goes);
+        QVERIFY(::mkdir(m_photos + "/s", 0755) == 0
+            && ::symlink("IMG_1.jpg", m_photos + "/link.jpg") == 0
+            && ::symlink("nowhere.jpg", m_photos + "/dangling.jpg") == 0);
+        const QString path = pathOf(name.toUtf8());
+        const QString beside = m_dir.path() + "/precious";
+        for (const auto watch : {FolderManager::Watch::Inotify, FolderManager::Watch::Off}) {
+            // The files come after the manager: an index has them from events.
+            const FolderManager manager(m_photos, 100, watch);
+            makeFile("IMG_1.jpg", 1700000000, 1);
+            makeFile("IMG_2.jpg", 1700000001, 1);
+            makeFile("empty.jpg", 1700000002);
+            makeFile("%s%n new\nline", 1700000003, 1);
+            makeFile("../precious", 1700000004, 1);
+
+            QStringList left = contents(m_photos);
+            const auto gone = std::remove_if(left.begin(), left.end(), [&](const QString& entry) {
+                return goes && entry.startsWith('/' + name + ' ');
+            });
+            QCOMPARE(int(left.end() - gone), int(goes));
+            left.erase(gone, left.end());
+
+            QCOMPARE(manager.RemoveFailedCapture(path), goes);
+            QCOMPARE(contents(m_photos), left);
+            QVERIFY(!manager.RemoveFailedCapture(path)); // nothing there any more
+            QVERIFY(!manager.RemoveFailedCapture(QFile::decodeName(m_photos)));
+            QVERIFY(!manager.RemoveFailedCapture(beside));
+            QCOMPARE(int(QFileInfo(beside).size()), 1024);
+            QVERIFY(manager.RemoveExceedingFiles());
+            QCOMPARE(contents(m_photos), left);
+        }
+    }
+
+    // Captures one by one, each third failed and removed before the trim: the
+    // newest three good photos stay, and no failed one takes a place.
+    void keepsNewestAmongFailedCaptures()
+    {
+        QStringList newest;
+        int i = 0;
+        for (const auto watch : {FolderManager::Watch::Inotify, FolderManager::Watch::Off}) {
+            const FolderManager manager(m_photos, 3, watch);
+            for (const int end = i + 12; i < end; ++i) {
+                const QByteArray name = "IMG_" + QByteArray::number(i) + ".jpg";
+                makeFile(name, 1700000000 + i, 1);
+                if (i % 3 == 2) {
+                    QVERIFY(manager.RemoveFailedCapture(pathOf(name)));
+                } else {
+                    newest << QFile::decodeName(name);
+                }
+                if (newest.size() > 3)
+                    newest.removeFirst();
+                QVERIFY(manager.RemoveExceedingFiles());
+                QCOMPARE(QDir(QFile::decodeName(m_photos))
+                             .entryList(QDir::Files, QDir::Time | QDir::Reversed),
+                    newest);
+            }
+        }
+    }
+
+    // A failed capture that cannot go (a mount point) gives false and stays;
+    // once it can, the same manager removes it.
+    void keepsFailedCaptureThatCannotBeRemoved()
+    {
+        if (!m_mounts)
+            QSKIP("needs root for a private mount namespace");
+        makeFile("failed.jpg", 1700000000, 1);
+        const QByteArray busy = m_photos + "/failed.jpg";
+        const QString path = pathOf("failed.jpg");
+        QVERIFY(::mount(busy, busy, nullptr, MS_BIND, nullptr) == 0);
+        const FolderManager manager(m_photos, 100);
+        const bool gone = manager.RemoveFailedCapture(path);
+        ::umount2(busy, MNT_DETACH);
+        QVERIFY(!gone && QFile::exists(path));
+        QVERIFY(manager.RemoveFailedCapture(path));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // A file that cannot go (a mount point) is skipped for the next; limits out of
     // reach give false, with a line for the size and none for the count.
     void skipsFilesThatCannotBeRemoved()
